When `settleFrames` gives up after ten seconds, its stderr line is too thin to diagnose from. It lists bare form names under "not framed or not in place", so one cannot tell whether the window manager never took the window, never framed it, or the form is still finding its place. When the forms are framed and in place but their frames keep changing, the list is empty. Make the line give the reason beside each form it lists, the last change of frames seen, and how many passes were made. When and how the wait ends should stay as it is.

`settleFrames` works in passes. Each pass collects the frame rectangles of the shown forms and adds to `unsettled` the name of any form that is not framed or is still finding its place. The function returns only when `unsettled` is empty, the previous pass was `steady`, and the frames equal those of the previous pass. When ten seconds run out, it prints `unsettled` and nothing else.

So there are two ways to fail, and the message covers only one of them. A form can lack something, in which case its name is printed. Or the forms can all be ready while the list `now` keeps differing from `frames`, in which case `steady` keeps being reset and `unsettled` is empty at the end.

Take a form named MainForm that is managed and framed, but whose frame alternates between 640x480 at 0,0 and 640x480 at 0,24 from pass to pass. Today the line reads "The windows did not settle in 10 s; not framed or not in place:" and stops at the colon. The one fact that explains the failure, that the frame kept moving, was known in every pass and is thrown away.

The first kind of failure is reported poorly too. `managedAndFramed` asks for WM_STATE and _NET_FRAME_EXTENTS and folds both answers into one bool. The caller then combines that bool with `findingItsPlace()`. By the time a name reaches the string, three different causes have become the same word, although each points to a different culprit: a window manager that ignored the window, one that has not framed it, or the program's own placing.

The natural remedy is to let the helper return what is missing in words instead of a bool, with an empty string meaning that both properties are there. The test for readiness then becomes `lacks.empty()`, which is the same condition as before: a property counts as present exactly when there is a reply with a nonzero `value_len`. I rename the helper to `missingProperties`, because a name that reads like a yes-or-no question no longer fits.

Inside it, I separate a null reply from a reply of length zero. The old expression treated both as not held, and both must still keep the form unsettled. They mean different things, though: length zero says that the property is not set, while a null reply says that the server gave no usable answer, either because the request failed or because the connection is lost. The texts are therefore "WM_STATE not set" and "no answer about WM_STATE".

Without an xcb connection the present code compares `frameGeometry()` with `geometry()`, and I keep that test, now with "no frame around it" as its reason. `findingItsPlace()` is currently skipped when a form is not framed. I call it for every shown form, so that a form with both problems shows both reasons. It is a const query returning a bool, so the extra call should have no effect on the wait.

With a form whose WM_STATE is set but whose frame extents are not, the present line ends in " MainForm". The new one has " MainForm (_NET_FRAME_EXTENTS not set)" in that place. If the form is also still being placed, the parentheses hold both reasons, separated by a comma.

For the moving case, a bare list of rectangles is not enough, because a rectangle does not say whose it is. Each entry therefore carries the form's pointer, its name and its frame. The name is copied and the pointer is used only for matching, since events run between passes and a form could in principle be deleted in that time. Reading its name through the old pointer afterwards would be unsafe.

I want the decision to settle left exactly as it is, so two entries compare equal when their frames are equal, just as the rectangles did. Comparing the form as well would be stricter: one form replaced by another at the same place between two passes would cost a further pass. That is arguable, but it is a different rule for settling, and this work concerns only the report.

I record the last change at the moment it is seen instead of working it out after the loop. The final pass may happen to match the one before it, for instance when the time runs out just as `steady` becomes true, and a comparison at the end would then find nothing. The record includes the number of the pass, and the line also gives the total. A last change in pass 430 of 431 means that the frames were still moving, while one in pass 2 of 431 means that they stood still and something else held the wait up.

In the alternating example, the line now says "none" after "not in place:", then "last change: MainForm from 640x480+0+0 to 640x480+0+24 in pass 430" if pass 430 was the last to see a move, and then the number of passes. The first pass compares with an empty list, so it records each form as "shown at" its place. A form that leaves the list is recorded as "no longer shown", because that also makes the two lists differ. A negative position comes out as "+-5", which I believe is how xwininfo writes it as well.

One corner remains: a first pass that itself takes longer than the ten seconds. Then there has been no second look at all, and with no form on show there is no change to name either. The line then reads "last change: none; passes made: 1", which makes clear that the passes were slow and not that the windows were restless. The opening words of the message stay as they are, in case something searches test logs for them.

The tests that open menus and dialogs call `settleFrames` for its effect and get no value back, so nothing changes for them. A test of this report should capture stderr and check that a wait that settles prints nothing. It should also hold one form short of its frame extents and expect that property's name beside the form, and keep another form moving and expect both rectangles. The last two need a window manager that can be made to misbehave, so how to arrange them still has to be checked.

@@ -3,7 +3,8 @@
  * and xwininfo print and partly by reading window properties over the xcb connection. Nothing is
  * kept between calls, so each answer is a fresh snapshot. A tool that prints nothing reads as no
  * window manager or an empty stacking. settleFrames runs Qt's event loop itself while it waits, so
- * it belongs on the GUI thread.
+ * it belongs on the GUI thread. When it gives up, it says on stderr what the windows still lack and
+ * which frames changed last.
  */
 #include "support/WindowManager.h"
 
@@ -63,20 +64,63 @@
 
 namespace {
 
-// Whether the X server has the window managed (WM_STATE normal or iconic)
-// and framed (_NET_FRAME_EXTENTS set); false when it does not answer.
-bool managedAndFramed(xcb_connection_t* connection, xcb_window_t window) {
-  bool held = true;
+// Adds an item to a list in words, with a comma between two.
+void addTo(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What the window lacks on the X server to be managed (WM_STATE normal or
+// iconic) and framed (_NET_FRAME_EXTENTS set), in words; empty when it has
+// both. A property the server does not answer about is lacking too.
+std::string missingProperties(xcb_connection_t* connection, xcb_window_t window) {
+  std::string missing;
   for (const char* name : {"WM_STATE", "_NET_FRAME_EXTENTS"}) {
     const xcb_atom_t atom = atomNamed(connection, name);
     xcb_get_property_reply_t* reply = atom == XCB_ATOM_NONE ? nullptr
         : xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_ANY, 0, 4), nullptr);
     // A property that is not set answers with length zero. Only presence counts, so frame extents
     // that are all zero still pass.
-    held = held && reply && reply->value_len > 0;
+    if (!reply)
+      addTo(missing, std::string("no answer about ") + name);
+    else if (reply->value_len == 0)
+      addTo(missing, std::string(name) + " not set");
     std::free(reply);
   }
-  return held;
+  return missing;
+}
+
+// A rectangle as size and position: 640x480+10+20.
+std::string geometryText(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
+         std::to_string(r.y());
+}
+
+// A form on show and its frame, as one pass of settleFrames finds them.
+struct ShownFrame {
+  const TForm* form;  // only compared: the form may be gone by the next pass
+  std::string name;
+  QRect frame;
+  // By place alone: which form stands there does not matter to settling.
+  bool operator==(const ShownFrame& other) const { return frame == other.frame; }
+};
+
+// What changed from one pass to the next, form by form, in words.
+std::string changesBetween(const std::vector<ShownFrame>& before, const std::vector<ShownFrame>& now) {
+  const auto entryOf = [](const std::vector<ShownFrame>& pass, const TForm* form) {
+    return std::find_if(pass.begin(), pass.end(), [form](const ShownFrame& f) { return f.form == form; });
+  };
+  std::string changes;
+  for (const ShownFrame& f : now) {
+    const auto was = entryOf(before, f.form);
+    if (was == before.end())
+      addTo(changes, f.name + " shown at " + geometryText(f.frame));
+    else if (was->frame != f.frame)
+      addTo(changes, f.name + " from " + geometryText(was->frame) + " to " + geometryText(f.frame));
+  }
+  for (const ShownFrame& f : before)
+    if (entryOf(now, f.form) == now.end()) addTo(changes, f.name + " no longer shown");
+  return changes;
 }
 
 }  // namespace
@@ -88,33 +132,45 @@
   xcb_connection_t* connection = x11Connection();
   QElapsedTimer waited;
   waited.start();
-  std::vector<QRect> frames;
+  std::vector<ShownFrame> frames;
   bool steady = false;
   std::string unsettled;
+  std::string lastChange = "none";
+  int passes = 0;
   while (waited.elapsed() < 10000) {
     // Events the server sent before its answer arrive ahead of it, so the next line can hand them
     // to Qt.
     xServerRoundTrip("the window manager framed the windows shown");
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     unsettled.clear();
-    std::vector<QRect> now;
+    ++passes;
+    std::vector<ShownFrame> now;
     for (TForm* form : Application->forms()) {
       QWidget* w = form->widget();
       if (!form->Visible() || form->BorderStyle() == bsNone) continue;
-      now.push_back(w->frameGeometry());
-      const bool framed = connection ? managedAndFramed(connection, xcb_window_t(w->winId()))
-                                     : w->frameGeometry() != w->geometry();
-      if (!framed || form->findingItsPlace()) unsettled += " " + form->Name();
+      now.push_back({form, form->Name(), w->frameGeometry()});
+      std::string lacks;
+      if (connection)
+        lacks = missingProperties(connection, xcb_window_t(w->winId()));
+      else if (w->frameGeometry() == w->geometry())
+        lacks = "no frame around it";
+      if (form->findingItsPlace()) addTo(lacks, "on its way to its place");
+      if (!lacks.empty()) unsettled += " " + form->Name() + " (" + lacks + ")";
     }
     // Settled once a round trip more has brought no change.
     if (unsettled.empty() && steady && now == frames) return;
+    // Kept from pass to pass, as the last one before the time is up may bring no change.
+    if (now != frames) lastChange = changesBetween(frames, now) + " in pass " + std::to_string(passes);
     // With a window shown, the first pass compares against an empty list, the second can set
     // steady, and the third is the earliest that returns.
     steady = unsettled.empty() && now == frames;
     frames = std::move(now);
     if (!unsettled.empty()) QThread::msleep(5);
   }
-  std::fprintf(stderr, "The windows did not settle in 10 s; not framed or not in place:%s\n", unsettled.c_str());
+  // The count tells frames that keep changing from passes too slow to compare them.
+  std::fprintf(stderr,
+               "The windows did not settle in 10 s; not framed or not in place:%s; last change: %s; passes made: %d\n",
+               unsettled.empty() ? " none" : unsettled.c_str(), lastChange.c_str(), passes);
 }
 
 std::vector<std::vector<unsigned long>> screenStacking() {
